When the conversion of clear passwords runs while another workstation is saving a password, the newer password can be lost. The conversion reads the values, hashes them, and later writes the hashes by key alone, so a password changed or blanked in between is overwritten with the hash of the old one. A password saved by someone else between the read and the write should stand, and if that newer value is itself clear text, it should be the one that gets converted. The returned count should cover only values that were really replaced, because today it also includes rows that were deleted in the meantime.

`migrateClearPasswords` works in two phases. `collect` opens a recordset on each table, hashes each clear value it finds, and keeps the key and the new hash in a `Change`. Only after that does the function open an `ado::Transaction` and run one update per `Change`. That update has the form "update table set column = ? where key = ?", so it writes the hash whatever the row holds by then.

The gap between the two phases is not negligible, because every clear value is hashed inside it and Argon2 is slow by design. The login form calls this function on the shared connection, so two workstations starting at about the same time, or one starting while a password is being changed on another, can plausibly meet in that gap. The transaction does not help, since it begins after the values have been read.

Take a user with key 7 whose `UserPwd` is "rose". The conversion reads "rose" and computes its hash. Before the transaction opens, another workstation saves the hash of "tulip" for that user. Under the present lines the update matches key 7 and puts the hash of "rose" back, so "tulip" stops working and the old password works again. The function counts this as a replaced value. Blanking the password in the gap ends the same way, because the row gets the hash of "rose" instead of staying empty.

The remedy is to make each update conditional on the text that was read. `Change` therefore also carries `stored`, and `replaceStored` adds "and column = ?" to the where clause. `Execute` returns the number of rows it changed, so a result of zero tells me that the row no longer holds that text or no longer exists. In the example, the row holds the hash of "tulip", the condition fails, and that hash stays. `stored` has to be the untrimmed text, because a value such as " rose " must be compared exactly as it lies in the table, although its hash is still made from the trimmed text.

I considered moving the read and the hashing into the transaction instead. On a database file the outer transaction takes the write lock when it begins, so that would be correct there, but other workstations would then wait for the lock through all the hashing. The present order also has a stated purpose: a throw from `hash` during collecting happens before anything is written. On a server, a plain select inside a transaction probably would not stop another session from changing the row before the update anyway. The conditional update covers both engines with one statement.

When no row matches, skipping it is not quite enough. An older version of the program on another workstation may have saved a new password in the clear, and the login would probably refuse that value until the next conversion. So `readAgain` fetches the present value by key. If it is Null, empty or already a hash, there is nothing left to convert. If it is clear, the change takes over the new text with its hash and the update is tried again. For key 7 changed from "rose" to "tulip" in the clear, the present lines store the hash of "rose", while the new ones store the hash of "tulip" and count one replacement.

I limit this to one further try rather than an open loop. On a database file the write lock is already held at that point, so the value read again cannot change before the second update. On a server another session could in theory slip in once more, and the next run would pick that value up, which I prefer to a loop that depends on a comparison eventually matching. This rare path hashes inside the transaction, but a throw there leaves the scope without `commit`, so the transaction rolls back. The server's text comparison probably ignores case, so a clear password that changed only in its capitals would still count as unchanged. A saved hash cannot be mistaken for the clear text in that way.

The return value has to follow the same rule. Today it is `changes.size()`, which counts a row deleted in the gap although its update touched nothing. I count successful replacements instead. Without interference every update matches, so a first run still returns the number of clear values and a second run still returns 0, which is what the login tests expect. A value made only of blanks still becomes empty and still counts, since its stored text is not empty.

The test for "is this a clear password" is now needed both while collecting and when reading again, so I put it in `isClear`. A Null converts to an empty string, so the separate `isNull` check becomes unnecessary. A new test should change a row between the read and the update, for instance from a second connection hooked in through the statement log when the transaction begins or just before it. It should then check that a saved hash survives, that a blanked password stays blank, that a newer clear text is the one verified afterwards, and that the count matches in each case.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords into Argon2 hashes, checks typed text against them, and converts clear values in
- * Company and Users. The conversion reads both tables first, then updates in one transaction.
+ * Company and Users. The conversion reads both tables first, then updates in one transaction, each
+ * value only while it is still the text that was read, so a password saved meanwhile stands.
  * Nothing is trimmed by hash or verify, so callers decide which blanks count.
  */
 #include "database/login/PasswordHash.h"
@@ -49,24 +50,59 @@
     return Argon2::verify(stored.toLatin1(), typed.toUtf8());
 }
 
+namespace {
+
+// A clear password as it was read from its row, and the hash that is to take its place.
+struct Change
+{
+    QString table, keyColumn, column;
+    QVariant key;
+    QString stored, value;
+};
+
+bool isClear(const QVariant &v)
+{
+    const QString text = v.toString();
+    return !text.isEmpty() && !isHash(text);
+}
+
+// Writes the hash if the row still holds the text that was read; false when it does not.
+bool replaceStored(const ado::ConnectionPtr &connection, const Change &c)
+{
+    return connection->Execute(QStringLiteral("update %1 set %2 = ? where %3 = ? and %2 = ?")
+                                   .arg(c.table, c.column, c.keyColumn),
+                               {c.value, c.key, c.stored}) > 0;
+}
+
+// Takes the row's present value into the change; false when it holds no clear password any more.
+bool readAgain(const ado::ConnectionPtr &connection, Change &c)
+{
+    const QVariant v = connection->scalar(
+        QStringLiteral("select %1 from %2 where %3 = ?").arg(c.column, c.table, c.keyColumn), {c.key});
+    if (!isClear(v))
+        return false;
+    c.stored = v.toString();
+    c.value = hash(c.stored.trimmed());
+    return true;
+}
+
+}
+
 int migrateClearPasswords(const ado::ConnectionPtr &connection)
 {
-    struct Change { QString table, keyColumn, column; QVariant key; QString value; };
     QList<Change> changes;
     auto collect = [&](const QString &table, const QString &keyColumn, const QString &column) {
         auto rs = ado::Recordset::create();
         rs->Open(QStringLiteral("select %1, %2 from %3").arg(keyColumn, column, table), connection);
         for (; !rs->EOF_(); rs->MoveNext()) {
             const QVariant v = rs->value(1);
-            if (v.isNull())
+            // Skipping hashes makes a second run change nothing.
+            if (!isClear(v))
                 continue;
             const QString text = v.toString();
-            // Skipping hashes makes a second run change nothing.
-            if (text.isEmpty() || isHash(text))
-                continue;
             // Hashing happens while collecting, before the transaction opens, so a throw from hash
             // leaves both tables as they were.
-            changes.append({table, keyColumn, column, rs->value(0), hash(text.trimmed())});
+            changes.append({table, keyColumn, column, rs->value(0), text, hash(text.trimmed())});
         }
     };
     collect(QStringLiteral("Company"), QStringLiteral("CompanyKey"), QStringLiteral("AdminPwd"));
@@ -77,11 +113,15 @@
     if (connection->engine() == ado::Engine::SQLite)
         connection->Execute(QStringLiteral("PRAGMA secure_delete = ON"));
     ado::Transaction transaction(connection);
-    for (const Change &c : changes)
-        connection->Execute(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(c.table, c.column, c.keyColumn),
-                            {c.value, c.key});
+    int replaced = 0;
+    for (Change &c : changes) {
+        // No match means that the row was changed or deleted since it was read. A newer clear value
+        // is converted in a second try; a throw from hash there rolls the transaction back.
+        if (replaceStored(connection, c) || (readAgain(connection, c) && replaceStored(connection, c)))
+            ++replaced;
+    }
     transaction.commit();
-    return int(changes.size());
+    return replaced;
 }
 
 }
